Pointer picking ranks an object with several renderers by the first one that was added, even if that renderer is switched off or another one draws further in front. A click can then go to an object that is visibly behind the one under the pointer, or a hidden renderer can pull its object to the front. An object should be ranked by the frontmost renderer it actually draws with. Objects with a single renderer, enabled or not, and objects without a renderer must keep the ranking they have today.

`DrawKey` places an object by `go.GetComponent<Renderer>()`, which returns the first renderer in add order. It then reads the sorting layer and sorting order from that one component. Nothing there asks whether the renderer is enabled or whether the object carries a second one. For an object with one renderer this is fine. For an object that combines, say, a base sprite with an overlay, the key can describe something that is not what the player sees in front.

Take object A at z 0 with two renderers on layer index 0: the first is disabled with order 0, the second is enabled with order 10. Object B, also at z 0 on layer 0, has one enabled renderer with order 5. Today A's key is layer 0, order 0, and B's is layer 0, order 5, so `Above` prefers B although A draws over it. With the new lines A's key takes order 10 and A wins. The mistake also runs the other way. If A's first renderer is disabled with order 20 and its enabled one has order 1, A beats B today on the strength of something invisible; afterwards A ranks with order 1 and B wins.

The fix is to walk the object's components, consider every `Renderer`, and keep the one with the greatest layer and order among those that draw. World z does not enter this choice, because all renderers of one object share its transform. I count a renderer as drawing when it is active and enabled and not pending destroy. `HasPointerHandler` applies the same two conditions to handlers, so a component marked for destruction stops counting for both purposes at once.

The awkward case is an object whose renderers are all switched off. Treating it as having none would move it to order 0 in "Default", which changes the result for an invisible hit area that is placed by a disabled renderer. I therefore fall back to the first renderer in add order, which is exactly what is used now. An object with a single renderer keeps its key whatever that renderer's state, and an object without renderers still reaches the existing "Default" return.

Simply skipping disabled renderers and taking the first enabled one would be shorter, but it only solves half the problem. With two enabled renderers at orders 0 and 10, add order would still decide, and the object would rank at 0 while drawing at 10. `GetComponents<Renderer>()` would also work, but it builds a vector for each object, and a direct loop over `Components()` does the same job without one.

Finding the key now always means a full walk over the components with a cast on each, whereas the lookup used to stop at the first renderer. `Above` currently computes both keys on each call, so the leading object would be walked again for every later candidate. I compute the key once per candidate in `TopmostPointerTarget`, keep the leader's key beside `best`, and pass both keys to `Above`. The loop calls no game callbacks, so a kept key cannot go stale during the pass. The order of the comparison does not change: keys first, then `HierarchyBefore` with swapped arguments when they are equal.

On the calling side, pointer dispatch uses `TopmostPointerTarget` both to find the pressed object and to check whether the pointer is still over it, so both decisions follow the corrected ranking together. The signature stays as it is, and no caller needs to change. The comment on `Renderer` already says that pointer hits use the same layer and order as drawing, which is the agreement this restores for objects with several renderers.

A test should put two overlapping objects with pointer handlers under one point and pin down both examples above, plus the case of two enabled renderers where the later one has the higher order. It should also check that an object whose only renderer is disabled at order 10 still beats one at order 5, because the fallback is the part that a later simplification could most easily lose. A case with equal keys would confirm that the later object in the hierarchy still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks the world object a pointer hits. The screen point becomes a world point through the main
  * camera, physics lists the colliders there, and one pass keeps the frontmost object with a live
- * pointer handler. Equal draw keys are settled by comparing hierarchy paths.
+ * pointer handler. An object with several renderers is placed by the frontmost one that draws.
+ * Equal draw keys are settled by comparing hierarchy paths.
  */
 #include "engine/Input/PointerTargets.h"
 
@@ -37,15 +38,36 @@
 }
 
 // Larger is nearer the viewer: (layer, order, -z).
-std::tuple<int, int, float> DrawKey(const GameObject& go) {
-    if (const Renderer* r = go.GetComponent<Renderer>()) {
+using DepthKey = std::tuple<int, int, float>;
+
+// The renderer that places the object: the frontmost of those that draw. When none draws, the first
+// in add order, so an object whose only renderer is switched off keeps its place. Null without any.
+const Renderer* PlacingRenderer(const GameObject& go) {
+    const Renderer* first = nullptr;
+    const Renderer* front = nullptr;
+    for (const auto& c : go.Components()) {
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (!r) continue;
+        if (!first) first = r;
+        if (!r->IsActiveAndEnabled() || r->IsPendingDestroy()) continue;
+        // World z is left out: all renderers of one object share its transform.
+        if (!front || std::make_tuple(r->SortingLayerIndex(), r->SortingOrder()) >
+                          std::make_tuple(front->SortingLayerIndex(), front->SortingOrder())) {
+            front = r;
+        }
+    }
+    return front ? front : first;
+}
+
+DepthKey DrawKey(const GameObject& go) {
+    if (const Renderer* r = PlacingRenderer(go)) {
         return {r->SortingLayerIndex(), r->SortingOrder(), -go.GetTransform().Position().z};
     }
     return {SortingLayers::IndexOf("Default"), 0, -go.GetTransform().Position().z};
 }
 
-bool Above(const GameObject& a, const GameObject& b) {
-    auto ka = DrawKey(a), kb = DrawKey(b);
+// Whether a is nearer the viewer than b; ka and kb are their draw keys.
+bool Above(const GameObject& a, const DepthKey& ka, const GameObject& b, const DepthKey& kb) {
     if (ka != kb) return ka > kb;
     // The arguments are swapped because the later object in the hierarchy counts as nearer.
     return HierarchyBefore(b, a);
@@ -70,12 +92,18 @@
     Camera* camera = Camera::Main();
     Vec2 world = camera ? camera->ScreenToWorldPoint(screen.x, screen.y, 0).XY() : screen;
     GameObject* best = nullptr;
+    // Kept beside best, since finding a key walks all components of the object.
+    DepthKey bestKey;
     for (Collider2D* c : physics->CollidersAt(world)) {
         GameObject& go = c->GetGameObject();
         // An object with several colliders here turns up once for each; the first test avoids
         // comparing it with itself.
         if (&go == best || !HasPointerHandler(go)) continue;
-        if (!best || Above(go, *best)) best = &go;
+        DepthKey key = DrawKey(go);
+        if (!best || Above(go, key, *best, bestKey)) {
+            best = &go;
+            bestKey = key;
+        }
     }
     return best;
 }
